The PngEncoder test proves that a picture drawn over the last one gives the same bytes as a fresh encoder, and that the inflated rows have the right size. Neither check looks at the colours, so an encoder that swaps red and blue every time, or filters rows wrongly, still passes. The test should also decode each drawing's file back to pixels and compare them with what was painted: the alpha of every pixel, and the exact colour of every opaque one. A mismatch should say which pixel is the first wrong one.

The test compares the encoder with itself. Its comment says that what the encoder makes of a picture drawn again is what it makes of the same pixels seen for the first time, and the check after that encodes the same drawing once more and expects the same file. These are good checks of the encoder's memory, but both sides of each comparison come from PngEncoder. A fault that does not depend on what is remembered appears on both sides and cancels out.

The only check that looks inside the file is the one on rowsOf(overBytes).size(). It expects kHeight times one filter byte plus kWidth times three or four bytes, depending on opaque. That settles the number of channels and proves that the stream inflates to the right length. It says nothing about the value of any byte in those rows.

A concrete case is the starting colour 0xFF202840, which in an RGB file has to come out as the bytes 0x20, 0x28, 0x40. Suppose the encoder packed them as 0x40, 0x28, 0x20. The drawn-over file and the fresh file would still agree, the repeat would still agree, and the size would be unchanged, so the present test passes. With the pixels decoded, a first pixel of that colour reads 0x402820 where 0x202840 is expected, so the comparison reports index 0 instead of pixels.size(), and the test fails.

The remedy is to undo the filters in the test and compare with the pixels vector, which is the one source of truth that the encoder does not produce. Storing a known good file's bytes would also catch such faults, but it would pin compression choices that may reasonably change, and it would not explain a failure. The inflated rows are already at hand through rowsOf, so the missing piece is only the standard PNG reconstruction, and no further library is needed. I write it separately from the encoder on purpose, because sharing its filter code would bring back the weakness of comparing it with itself.

The header speaks of flat colours after the sub filter and of rows like the one above, so the encoder probably uses only some of PNG's filters. I still handle all five, from none to Paeth, because a valid file may use any of them and the test should not fail merely because the encoder picks another. Any other filter number is a failure in its own right, reported with its row. Bytes left of the first pixel or above the first row count as zero, as the format requires, and the sum wraps to one byte. For a flat sub-filtered row of 0x202840, the first pixel's bytes stand as they are, the following zeros each add the byte one pixel to the left, and the colour carries along the row.

Alpha needs care. The header says the input is premultiplied, while PNG stores straight colour, so a see-through pixel has its colour divided on the way out. With alpha 0x80 and a premultiplied red of 0x40, the straight value is 127.5, and either 127 or 128 is a defensible result. Nothing in the header promises one rounding, so a strict check there would assert something I only guess at. The alpha itself is not rounded, so I compare it for every pixel of an RGBA file. The colour I compare exactly where the alpha is 0xFF, since dividing by full alpha changes nothing. In an RGB file every pixel is opaque by the definition of opaque, so every colour is checked.

The decoder indexes rows by the expected row size, so a wrong size must not reach it. I therefore turn the size expectation into an ASSERT_EQ with the same expected value. Nothing that fails today would pass afterwards; the one difference is that a wrong size ends the test at that drawing instead of going on to the next.

The comparison returns the index of the first wrong pixel, or the number of pixels when there is none. Comparing two whole vectors would be shorter, but it cannot express the exception for see-through colours, and a failure would print a long run of bytes. One index, together with the rows of the change that was just drawn, points to a place: dividing it by kWidth gives the row, which shows whether the fault lies inside the redrawn rows or in rows carried over from memory.

The check belongs inside the existing loop, because it then covers the files made with remembered rows as well as the first one. The test's comment has to mention decoding too, since it describes what the test promises. The Paeth predictor needs std::abs on integers, so the file should include cstdlib itself.

@@ -2,6 +2,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,41 @@
   return out;
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int byLeft = std::abs(above - corner);
+  const int byAbove = std::abs(left - corner);
+  const int byCorner = std::abs(left + above - 2 * corner);
+  if (byLeft <= byAbove && byLeft <= byCorner) return left;
+  return byAbove <= byCorner ? above : corner;
+}
+
+// The rows' pixels, `channels` bytes each, with the filters undone and the filter bytes gone.
+std::vector<unsigned char> unfiltered(const std::vector<unsigned char>& rows, size_t channels) {
+  const size_t rowSize = kWidth * channels;
+  std::vector<unsigned char> out(kHeight * rowSize);
+  for (size_t y = 0; y < kHeight; ++y) {
+    const unsigned char* from = &rows[y * (1 + rowSize)];
+    unsigned char* to = &out[y * rowSize];
+    for (size_t x = 0; x < rowSize; ++x) {
+      const int left = x >= channels ? to[x - channels] : 0;
+      const int above = y > 0 ? out[(y - 1) * rowSize + x] : 0;
+      const int corner = x >= channels && y > 0 ? out[(y - 1) * rowSize + x - channels] : 0;
+      int guess = 0;
+      switch (from[0]) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = above; break;
+        case 3: guess = (left + above) / 2; break;
+        case 4: guess = paeth(left, above, corner); break;
+        default: ADD_FAILURE() << "row " << y << " has the unknown filter " << int{from[0]}; return out;
+      }
+      to[x] = static_cast<unsigned char>(from[1 + x] + guess);
+    }
+  }
+  return out;
+}
+
 // A screen's worth of flat bands with some noise in them.
 void paint(std::vector<uint32_t>& pixels, int top, int bottom, uint32_t colour, std::mt19937& random) {
   for (int y = top; y < bottom; ++y) {
@@ -44,8 +80,23 @@
   }
 }
 
+// The index of the first decoded pixel that is not the one painted, or the number of pixels when
+// all are. A see-through pixel's colour is rounded when its alpha is divided out, so only its
+// alpha is compared.
+size_t firstWrong(const std::vector<unsigned char>& decoded, size_t channels, const std::vector<uint32_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned char* got = &decoded[i * channels];
+    const uint32_t alpha = pixels[i] >> 24;
+    const uint32_t colour = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
+    if (channels == 4 && uint32_t{got[3]} != alpha) return i;
+    if (alpha == 0xFF && colour != (pixels[i] & 0xFFFFFF)) return i;
+  }
+  return pixels.size();
+}
+
 // A picture drawn again and again, each time over a few rows, with the rows said: what the
-// encoder makes of it is what it makes of the same pixels seen for the first time.
+// encoder makes of it is what it makes of the same pixels seen for the first time, and it
+// decodes to the pixels painted.
 TEST(PngEncoderTest, ADrawingOverTheLastIsEncodedAsAfresh) {
   std::mt19937 random(11);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF202840);
@@ -76,7 +127,11 @@
         << "after rows " << change.top << " to " << change.bottom;
     const bool opaque =
         std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
-    EXPECT_EQ(rowsOf(overBytes).size(), static_cast<size_t>(kHeight) * (1 + kWidth * (opaque ? 3 : 4)));
+    const size_t channels = opaque ? 3 : 4;
+    const std::vector<unsigned char> rows = rowsOf(overBytes);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight) * (1 + kWidth * channels));
+    EXPECT_EQ(firstWrong(unfiltered(rows, channels), channels, pixels), pixels.size())
+        << "is the first wrong pixel after rows " << change.top << " to " << change.bottom;
     // The same drawing again is the same file.
     const auto same = again.encode(data, kStride, kWidth, kHeight, &said);
     EXPECT_EQ(overBytes, std::vector<unsigned char>(same.begin(), same.end()));
